The OCR line only fits its boxes when "OCR_A BT" is installed, or when OCRA stands in and the layout spells the family exactly that way. If OCRA is missing too, the text falls to whatever face Qt picks, at a width nobody chose. If the name comes in another case, OCRA is used but keeps its own, wider pitch. Please let Liberation Mono stand in when both are missing, and keep the 7.0 points a character at 11 points for either stand-in, however the name is capitalised. SubstituteFamily should go on answering OCRA, and the other families should resolve as they do now.

The OCR line depends on one measure: its boxes hold "OCR_A BT" at 11 points with 7.0 points a character. PitchScale protects that measure by shrinking the stand-in, because OCRA is wider at the same size. The protection has two holes, and in both of them it returns 1.0 without any sign that the pitch is wrong.

The first hole is a machine with neither face. kSubstitutes gives "OCR_A BT" a single twin, so once OCRA is missing, Qt chooses a face by its own default rules. PitchScale then compares the resolved family with pitch.twin, finds a mismatch and returns 1.0. The text is drawn at 11 points in a face that is probably proportional, so the characters drift away from their places in the boxes.

The second hole is the spelling of the name. PitchScale compares font.family() with pitch.family using !=, which is case-sensitive. Qt looks up substitutions without regard to case, and SubstituteFamily compares with Qt::CaseInsensitive as well. So "ocr_a bt" does get OCRA, but misses the correction that OCRA needs. This matters because pictures pass their own font-family attribute to ResolveFont, and the spelling there is whatever the picture holds.

For the missing face I want a second choice that is already part of this table, and Liberation Mono is the natural one. It is fixed-pitch, so one scale factor is right for every character, and it already stands in for "Courier New", so a machine set up for these layouts probably has it. It does not have the shapes of an OCR face, and a reader that insists on those shapes may still refuse the line. Even so, evenly spaced characters in the right boxes are better than an arbitrary face.

kSubstitutes can express a second choice without changing its element type: another row for the same family, placed below the preferred one. InstallFontSubstitutes walks the table in order, and QFont::insertSubstitution appends to the family's list, so OCRA is tried before Liberation Mono. A struct with a list of twins per family would say the same thing, but every row would have to change for the sake of one. The order now carries meaning, so I state it both at the table and at the loop.

The pitch table is the part whose shape has to change. PitchOfFace pairs a family with one twin, but the 7.0 / 11.0 belongs to the named face alone and does not depend on what replaces it. Keeping the twin there would mean a second row with the same number, and the twin names would have to agree between two tables. I drop the field and let PitchScale take the twins from kSubstitutes, measuring those whose family has a pitch.

The measured advances then go into a QHash keyed by the twin's family name. PitchScale asks QFontInfo which face Qt really resolved and looks that name up. If the named face itself is installed, its name is not in the hash, value() returns 0, and the scale stays 1.0. The same happens if Qt ends up with some third face. A twin that is not installed may be measured through a fallback face, but that number sits under the missing twin's name and is used only if QFontInfo reports that name. The measurements are still made once, on the first request for a family with a pitch.

Some numbers show the effect. Suppose OCRA's zero is 0.7 em wide. At 11 points each character takes 7.7 points, so the closing "56m" takes 23.1 points, or about 8.1 mm, instead of 7.4 mm. Today "OCR_A BT" gets the scale 0.636 / 0.7, about 0.909, which gives 10 points and the right 7.0 points a character, while "ocr_a bt" gets 1.0 and the full 8.1 mm. With PitchEm comparing without regard to case, both spellings get 0.909.

Liberation Mono needs a correction in the other direction. Its zero is about 0.6 em wide, so at 11 points a character would take only about 6.6 points. The scale comes out near 1.06, the size near 11.67 points, and the pitch is 7.0 points again. The formula needs no special case for this, but the comment on PitchScale speaks of setting the twin smaller, which would no longer be true, so I reword it. The slightly taller glyphs should fit the line, though that deserves a look on a printed sheet.

SubstituteFamily returns the first matching row, so it keeps answering OCRA for "OCR_A BT" even where Liberation Mono is what gets drawn. I leave that answer alone, because it is the preferred twin and a caller may rely on it, and I say so in a comment. For "Courier New" and the remaining families PitchEm returns 0, so PitchScale returns 1.0 before it measures anything. Liberation Mono standing in for "Courier New" therefore keeps its requested size, even though its advance may be in the hash.

A test should resolve "OCR_A BT" and "ocr_a bt" at 11 points and expect the same point size from both, and about 7.0 points for the advance of "0" whenever one of the twins is the resolved face. It should skip that width check when QFontInfo reports neither twin. The Liberation Mono case needs a machine without OCRA, so it probably has to be conditional too. A further check that "Courier New" keeps exactly the requested size would catch a pitch correction leaking from one family to another through the shared twin.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <array>
 #include <mutex>
@@ -16,24 +17,27 @@
 
 // Liberation's faces share the advance widths of the faces they replace;
 // Lato Semibold is the nearest free semibold humanist sans to Segoe UI.
-constexpr std::array<std::pair<const char*, const char*>, 5> kSubstitutes{{
+// A family with more than one twin has a row for each, the preferred first:
+// a later one stands in only where those before it are missing too.
+constexpr std::array<std::pair<const char*, const char*>, 6> kSubstitutes{{
     {"Courier New", "Liberation Mono"},
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
     {"Segoe UI Semibold", "Lato Semibold"},
     {"OCR_A BT", "OCRA"},
+    {"OCR_A BT", "Liberation Mono"},
 }};
 
-// The advance of "0" in em of a fixed-pitch face whose twin is wider: the
+// The advance of "0" in em of a fixed-pitch face whose twins have another: the
 // OCR line's boxes hold "OCR_A BT" at 11 points, 7.0 points a character
 // (the closing "56m" is 7.4 mm wide). OCRA's characters are wider at the
-// same size, so it stands in at the size that gives the same pitch.
+// same size and Liberation Mono's are narrower, so either one stands in at
+// the size that gives the same pitch.
 struct PitchOfFace {
   const char* family;
-  const char* twin;
   double zeroAdvanceEm;
 };
-constexpr std::array<PitchOfFace, 1> kPitches{{{"OCR_A BT", "OCRA", 7.0 / 11.0}}};
+constexpr std::array<PitchOfFace, 1> kPitches{{{"OCR_A BT", 7.0 / 11.0}}};
 
 double ZeroAdvanceEm(const QString& family) {
   QFont probe(family);
@@ -42,22 +46,32 @@
   return QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0')) / 1000.0;
 }
 
-// How much smaller the twin must be set for the face's pitch; 1 for every
-// other face, and where the named face itself is installed.
+// The pitch that a named family must keep, in em; 0 for a family without one.
+// The case of the name does not matter, as in Qt's own substitutions.
+double PitchEm(const QString& family) {
+  for (const PitchOfFace& pitch : kPitches)
+    if (family.compare(QLatin1String(pitch.family), Qt::CaseInsensitive) == 0)
+      return pitch.zeroAdvanceEm;
+  return 0.0;
+}
+
+// How much larger or smaller the twin that stands in must be set for the
+// named face's pitch; 1 for every other face, and where the named face
+// itself is installed.
 double PitchScale(const QFont& font) {
-  static const std::array<double, kPitches.size()> twinEms = [] {
-    std::array<double, kPitches.size()> ems{};
-    for (std::size_t i = 0; i < kPitches.size(); ++i)
-      ems[i] = ZeroAdvanceEm(QString::fromLatin1(kPitches[i].twin));
+  const double pitchEm = PitchEm(font.family());
+  if (pitchEm <= 0) return 1.0;
+  static const QHash<QString, double> twinEms = [] {
+    QHash<QString, double> ems;
+    for (const auto& [family, twin] : kSubstitutes) {
+      if (PitchEm(QString::fromLatin1(family)) <= 0) continue;
+      const QString name = QString::fromLatin1(twin);
+      ems.insert(name, ZeroAdvanceEm(name));
+    }
     return ems;
   }();
-  for (std::size_t i = 0; i < kPitches.size(); ++i) {
-    const PitchOfFace& pitch = kPitches[i];
-    if (font.family() != QLatin1String(pitch.family)) continue;
-    if (QFontInfo(font).family() != QLatin1String(pitch.twin) || twinEms[i] <= 0) return 1.0;
-    return pitch.zeroAdvanceEm / twinEms[i];
-  }
-  return 1.0;
+  const double twinEm = twinEms.value(QFontInfo(font).family());
+  return twinEm > 0 ? pitchEm / twinEm : 1.0;
 }
 
 }  // namespace
@@ -68,11 +82,14 @@
     const QDir shipped(QDir(QCoreApplication::applicationDirPath()).filePath("fonts"));
     for (const QFileInfo& face : shipped.entryInfoList({"*.ttf", "*.otf"}, QDir::Files))
       QFontDatabase::addApplicationFont(face.filePath());
+    // In the table's order: Qt tries the twins of a family as they were added.
     for (const auto& [family, twin] : kSubstitutes)
       QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(twin));
   });
 }
 
+// Names the preferred twin, even where that one is missing and a later row of
+// the table stands in.
 QString SubstituteFamily(const QString& family) {
   for (const auto& [name, twin] : kSubstitutes)
     if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
